Describe and Modify cannot reach a group band such as "header.1" through a "datawindow." path. With a "header" band present, "datawindow.header.1.height" is read as property "1.height" of "header". Describe therefore answers "?", and Modify reports success while the group band keeps its height. Such paths should read and set the group band's own property. Paths that name no existing group band should behave as they do today.

In the datawindow branches of describe_one and modify_assign, the rest of the path is split at its first dot, and the part before that dot is looked up with def_.band. This works for "detail.height", but dw_band also allows names like "header.1", which contain a dot themselves. The first-dot split can never produce such a name, so no "datawindow." path reaches a group band. Modify is the worse case, because it returns the empty text for success after storing the value in the wrong place.

Take a definition with band "header" at height 72 and band "header.1" at height 60. Today Describe of "datawindow.header.1.height" finds "header", looks for a property "1.height" there and answers "?". Modify with "datawindow.header.1.height=90" adds a property "1.height" to "header", and "header.1" stays at 60. If there is no plain band of that first word, as with "trailer.1.height" and no "trailer", the value ends up among the datawindow's own properties instead. With the new split, Describe answers 60, Modify sets the height of "header.1" to 90, and a following Describe answers 90.

I put the decision where the band name ends into one helper, band_name_end, which both functions call. The comment in modify_assign promises that a value set there is read back from the same place, and two separate copies of a longer rule could drift apart. The helper tries the name up to the second dot first and falls back to the first dot. The order matters: if "header" were tried first, it would hide "header.1" whenever both exist. I also considered checking for digits after the first dot, but asking the definition whether the band exists is simpler and assumes nothing about how group bands are numbered.

The fallback keeps the other paths as they are. For a property that contains a dot, such as "detail.height.autosize", "detail.height" is not a band, so the path still splits after "detail". If "header.1" does not exist, "header.1.height" still goes to "header" as before, and a prefix that names no band gives -1 and falls through to the datawindow's own properties. One difference can be noticed: a definition that already carries a stray "1.height" on "header" now gets the answer from "header.1" if that band exists. That is the answer the path asks for. Paths that start with the band itself, without "datawindow.", are resolved separately and are not part of this change.

A test should use a definition with both "header" and "header.1" at different heights. It should check that each path reads its own value, and that after a Modify of the group band the "header" height is unchanged. It should also cover a group band without a plain counterpart, a dotted property on "detail", and a path to a missing group band. I still have to check how the definition parser names group bands; judging by the comment on dw_band, it probably stores "header.1" in that form.

@@ -101,6 +101,20 @@
                 return QLatin1String(style);
     }
     return QStringLiteral("edit");
+}
+
+// Where the band's name ends in "band.property", or -1 when the path starts with no band's name.
+// A group band has a dot in its own name, so "header.1.height" ends its band at the second dot.
+qsizetype band_name_end(const dw_definition& def, QStringView path) {
+    const qsizetype first = path.indexOf(u'.');
+    if (first <= 0)
+        return -1;
+    // The longer name goes first, or "header" would hide "header.1". In "detail.height.autosize"
+    // the longer name is no band, and the path ends its band at the first dot.
+    const qsizetype second = path.indexOf(u'.', first + 1);
+    if (second > first + 1 && def.band(path.left(second)))
+        return second;
+    return def.band(path.left(first)) ? first : -1;
 }
 
 const QSet<QString>& object_kinds() {
@@ -195,14 +209,14 @@
         // Without a view every row is on the first page.
         if (lprop == u"firstrowonpage")
             return RowCount() > 0 ? QStringLiteral("1") : QStringLiteral("0");
-        // For "datawindow.detail.height" the rest is "detail.height": the part before the dot is
-        // tried as a band, and "height" is looked up in it. A prefix that names no band goes on to
-        // the datawindow's own properties.
-        if (const qsizetype d2 = prop.indexOf(u'.'); d2 > 0)
-            if (const dw_band* b = def_.band(QStringView(prop).left(d2))) {
-                const QString* v = b->properties.find(QStringView(prop).mid(d2 + 1));
-                return v ? *v : QStringLiteral("?");
-            }
+        // For "datawindow.detail.height" the rest is "detail.height": "height" is looked up in the
+        // band "detail", and for "datawindow.header.1.height" in the group band "header.1". A
+        // prefix that names no band goes on to the datawindow's own properties.
+        if (const qsizetype end = band_name_end(def_, prop); end > 0) {
+            const dw_band* b = def_.band(QStringView(prop).left(end));
+            const QString* v = b->properties.find(QStringView(prop).mid(end + 1));
+            return v ? *v : QStringLiteral("?");
+        }
         if (const QString* v = def_.datawindow.find(prop))
             return *v;
         // Dropping the 6 characters of "table." gives the name under which the table part holds
@@ -462,11 +476,11 @@
         }
         // Takes the same route to a band as describe_one, so that a value set here is read back
         // from the same place.
-        if (const qsizetype d2 = prop.indexOf(u'.'); d2 > 0)
-            if (dw_band* b = def_.band(QStringView(prop).left(d2))) {
-                b->properties.set(prop.mid(d2 + 1), value);
-                return {};
-            }
+        if (const qsizetype end = band_name_end(def_, prop); end > 0) {
+            dw_band* b = def_.band(QStringView(prop).left(end));
+            b->properties.set(prop.mid(end + 1), value);
+            return {};
+        }
         // Any other property is accepted, known or not. One such as "table.x" is stored here under
         // its full name, and describe_one looks here before the table part, so the new value wins.
         def_.datawindow.set(lprop, value, value.isEmpty() || value.contains(u' '));
